Several checks for intrinsic matrices of any size can pass although the functions under test have not done their work. Two empty predictions count as equal, an exception of any kind counts as the refusal of a bearing type, and the Jacobian comparison ignores the returned row count and starts from uninitialised memory. These tests should fail when predictions have the wrong length, when a bearing type is refused for a reason other than the intrinsics check, and when a Jacobian is incomplete. Otherwise a regression could go unnoticed. The sizes covered should stay the same.

The three tests share one pattern: they run a function with a matrix K of some size, run it again with the completed three by three matrix, and compare the results. That shows that both calls agree, but not that either of them did its job. Where both fail in the same way, the comparison is satisfied. The fault is in the checks themselves, so I only need to make them state what a finished result looks like before they compare two of them.

The pixel test asserts only that `pixels.size()` equals `expected.size()`, and then passes that size to `are_same_bits`, which is a `memcmp`. If the prediction returned an empty vector for both matrices, the sizes would be 0 and 0, `memcmp` over 0 bytes would return 0, and the test would pass. A pixel type predicts two values for each point, so I compare the length with `2 * points.size()` first. With three points, an empty result then gives 0 against 6 and fails. The size of `expected` is still compared as well, so the `memcmp` stays within both vectors.

The bearing test has the same gap in its branch for larger matrices, where two empty vectors compare equal. There the prediction holds three values for each point, so the length has to be `3 * points.size()`. I keep the exact `EXPECT_EQ` between the two vectors, because it is already as strict as it should be.

The other branch of that test, taken when `std::min(num_rows, num_columns)` is below 2, uses `EXPECT_ANY_THROW`. For a 1 by 1 matrix it accepts a `std::bad_alloc` or the report about an unknown rotation type as readily as the refusal that is meant. The prediction documents two separate reports: 1662 for intrinsics that do not suit a bearing type and 1704 for an unknown type. Reports carry their line number in parentheses after the file, so looking for "(1662)" in the text tells the two apart. A report with "(1704)" passes today and fails under the new check.

`EXPECT_THROW` with `fw::exception_l` would be shorter, but both reports have that type, so it would still not separate them. I therefore want a small helper that catches `fw::exception_l` and returns its text, or an empty string when nothing is raised. An empty string does not contain "(1662)", so a missing exception fails too. Any other exception type leaves the helper uncaught, and GoogleTest reports it as a failure. I leave the path and the wording of the report out of the check, since the number is enough to identify it, and I print the text on failure.

In the Jacobian test, `J` and `expected` are created without initial values, and the row count returned by both calls is dropped. If the function wrote nothing, the memory could hold zeros in both matrices, and then both the bit comparison and `cv::checkRange` would pass. Whether that happens depends on the allocator, which makes the test unreliable as well as weak. The interface says that the matrix may hold rubbish beforehand, so filling it first is a legitimate way to call it.

I fill both matrices with NaN and compare the returned count with the number of rows. With three points the matrix is 6 by 6, so a function that wrote and reported only four rows would give 4 against 6. A function that reported 6 but left an entry untouched would leave a NaN there, which `cv::checkRange` rejects in `J`. If only `expected` were incomplete, the bit comparison would fail instead. Zeros would be a poor fill value, because a zero derivative is a legitimate entry.

Both Jacobians need the same preparation, so one helper builds, fills and checks them, and the test body only compares its results. The NaN needs `<limits>`, the report text needs `<string>`, and I include the header of `fw::exception_l` directly because the file now names that type. The loop over the sizes and the comparisons with the completed matrix stay as they are. All expected values follow from the documented interfaces, so the present functions should pass; the number 1662 is the one to confirm on the first run.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "framework/camera_position_grad_func.h"
 #include "framework/camera_position_opt_func.h"
+#include "fw_tools/exception_l.h"
 
 namespace {
 
@@ -55,6 +58,24 @@
   return std::memcmp(a, b, size * sizeof(double)) == 0;  // also where the depth is 0 and nothing is a number
 }
 
+/// The text of the report that the prediction raises; empty when it raises none.
+std::string report_of(const Camera_position_opt_func& predict) {
+  try {
+    predict(x);
+  } catch (const fw::exception_l& raised) {
+    return raised.what();
+  }
+  return {};
+}
+
+/// The Jacobian for these intrinsics. An entry that is not written stays NaN, which no finite Jacobian contains.
+cv::Mat jacobian(const fw::matrix<double>& K) {
+  const int num_rows = 2 * static_cast<int>(points.size());
+  cv::Mat J(num_rows, 6, CV_64F, cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(Camera_position_grad_func_aau(points, K, nullptr)(x, J, 0), num_rows);
+  return J;
+}
+
 template <typename Check>
 void for_all_sizes(const Check& check) {
   for (int num_rows = 0; num_rows <= 5; ++num_rows) {
@@ -70,7 +91,8 @@
     const fw::matrix<double> K = intrinsics(num_rows, num_columns, 500.0);
     const std::vector<double> pixels = Camera_position_opt_func(points, K, 0)(x);
     const std::vector<double> expected = Camera_position_opt_func(points, completed(K), 0)(x);
-    ASSERT_EQ(pixels.size(), expected.size());
+    ASSERT_EQ(pixels.size(), 2 * points.size());
+    ASSERT_EQ(expected.size(), pixels.size());
     EXPECT_TRUE(are_same_bits(pixels.data(), expected.data(), expected.size()));
   });
 }
@@ -80,9 +102,12 @@
     const fw::matrix<double> K = intrinsics(num_rows, num_columns, 1.0);
     const Camera_position_opt_func predict(points, K, 10);
     if (std::min(num_rows, num_columns) < 2) {
-      EXPECT_ANY_THROW(predict(x)) << "K(1,1) is zero";
+      const std::string report = report_of(predict);
+      EXPECT_NE(report.find("(1662)"), std::string::npos) << "K(1,1) is zero, but the report is: " << report;
     } else {
-      EXPECT_EQ(predict(x), Camera_position_opt_func(points, completed(K), 10)(x));
+      const std::vector<double> vectors = predict(x);
+      ASSERT_EQ(vectors.size(), 3 * points.size());
+      EXPECT_EQ(vectors, Camera_position_opt_func(points, completed(K), 10)(x));
     }
   });
 }
@@ -90,10 +115,8 @@
 TEST(IntrinsicsOfAnySize, DifferentiateAsThreeByThree) {
   for_all_sizes([](int num_rows, int num_columns) {
     const fw::matrix<double> K = intrinsics(num_rows, num_columns, 500.0);
-    cv::Mat J(2 * static_cast<int>(points.size()), 6, CV_64F);
-    cv::Mat expected(J.rows, J.cols, CV_64F);
-    Camera_position_grad_func_aau(points, K, nullptr)(x, J, 0);
-    Camera_position_grad_func_aau(points, completed(K), nullptr)(x, expected, 0);
+    const cv::Mat J = jacobian(K);
+    const cv::Mat expected = jacobian(completed(K));
     EXPECT_TRUE(are_same_bits(J.ptr<double>(), expected.ptr<double>(), J.total()));
     EXPECT_TRUE(cv::checkRange(J)) << "its last row is always 0 0 1";
   });
